The camera-move tests mostly follow ordinary moves and say little about moves that must do nothing or that reach a limit. The refused inverted box is tried on the x axis only, and just one value of the view box is compared afterwards. The refused aim of a parallel camera is not checked for side effects. Please cover inverted boxes on every axis, a click at the centre, pans without movement, a parallel pan released outside the window, and a drag zoom without movement and at its lower scale limit, so that a jumping view is caught.

The camera moves promise two things: the view goes where the mouse asks, and it stays put when a move is refused or has no length. The second half is thinly tested. When it breaks, the user sees the view jump on a click that should do nothing, so I want checks that pin it down.

The inverted box is the clearest gap. Today the test passes `{-1, 1, 1, -1, 1, -1}`, which is inverted in x alone, and then compares only `again[0]` with `box[0]`. If `fitToBox` checked only the x pair, that test would pass. It would also pass if a refused call had already overwritten the target's y or z, because the maximum x does not depend on them.

The values hide something else as well. The centre of that box is the origin, and the surrounding checks expect `box[0]` at `h` and `box[1]` at `-h`, so the camera's target also has x = 0. A refused call that still moved the target would therefore put x back where it was. I start from `{3, 1, 3, 1, 3, 1}` instead, whose centre is (2, 2, 2), and swap one pair per pass. For axis 1 this gives `{3, 1, 1, 3, 3, 1}`, an input that the present lines never try. A premature write of the target now shifts the view box by 2 in each coordinate written, and all six values are compared.

The `NaViewCamera` header says that the call returns false and changes nothing when a minimum exceeds its maximum. Exact comparison of the six box values is therefore right: the same fields go through the same arithmetic twice. A box with equal minimum and maximum is not inverted by that rule, so I leave it out of this loop.

Several of these cases need to say that the camera is the same as before, so I put that in one helper, `expectSameView`, next to `expectAt`. It compares target, radius, eye distance, scale, the three angles and the perspective flag. Comparing only a projected point with `expectAt` would be shorter, but a point on the screen can stay in place while the target slides along the viewing direction. The numeric fields get a tolerance of 1e-9, because a move of no length may still recompute the radius from a box and pick up rounding. The window extents stay out of the helper, since the header documents that some setters leave them stale.

The refused aim is where the perspective flag matters. At present the test only expects `reaimPerspective` to return false for a parallel camera. The header promises that the camera is unchanged in that case, while it also notes that `lookFrom` has already switched perspective on when its own preconditions fail. An aim that reached `lookFrom` before refusing could thus return false and leave a parallel view in perspective. Comparing with a copy taken before the call catches this. I do not check `a1` and `a2` after the refusal, because the header makes no promise about them.

For the parallel click, the existing case moves the point under (320, 60) to (200, 150). The degenerate input is a click at (200, 150) itself. The displacement is documented as the difference of two `screenToWorld` results, here for the same window point, so it is zero and the camera must stay as it is. I run this on the camera that has already been moved, so the target is no longer at the origin and a reset to the origin would show.

The drag zoom has two ends worth testing. Pressing at y = 290 and releasing at 290 gives a factor of 1, so `e` equals `s0`, the box does not move and the whole camera should be unchanged. Releasing at y = 10 in a 300 pixel high view gives 1 + 280 / 300 x -1.5 = -0.4, which is negative, so `dragZoomScale` has to stop at 0.01. With a starting scale of 1, the box then moves by the anchor times (0.01 - 1) / (0.01 x 1) = -99. A small error in the anchor becomes large there, which makes it a sharp check that the pressed point stays under (310, 290).

I write the ends of the zoom as a test of their own, looping over both projections and both release points. The pressed point comes from the documented meaning of the anchor: its offset from the target times `s0`, so dividing by `s0` and adding the target recovers it. If the anchor itself were wrong, this derived point would be wrong too, but `expectAt` would then most likely miss the pixel position. The upper limit of 100 is not included, since from a scale of 1 it takes a drag of many window heights.

Pans get two additions. A drag that keeps the mouse captured can end outside the window, so after the pan to (160, 130) I continue to (-40, 330) in the 400 x 300 view and expect the same world point there. In a parallel projection the mapping is linear, so nothing should change at the window's border, and a clamp in the conversion would be exposed.

The other pan case is a drag that ends where it began. In parallel projection the offset is the difference of two identical points, and in perspective both drag components are zero, so the factor of 10 has nothing to scale. I check a zero length in both projections, with 1e-12 as the tolerance, which is there only to avoid demanding a bitwise zero.

Only `<utility>` is new among the includes, for `std::swap`. Copying `NaViewCamera` is safe: its points and matrices have copy constructors, and a copied matrix keeps its own storage. None of these expectations asks for new behaviour, as they all follow from what the headers document. The one that deserves a look on the first run is the perspective zoom at 0.01, because it is the most demanding numerically.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "document/NaViewCamera.h"
 #include "foundation/Na3DSegment.h"
@@ -36,6 +37,16 @@
     EXPECT_NEAR(sy, y, 1e-6);
 }
 
+// The camera is where it was: for refused moves and moves of no length.
+void expectSameView(const NaViewCamera& c, const NaViewCamera& before) {
+    EXPECT_NEAR((c.target - before.target).length(), 0, 1e-9);
+    EXPECT_NEAR(c.radius, before.radius, 1e-9);
+    EXPECT_NEAR(c.eyeDistance, before.eyeDistance, 1e-9);
+    EXPECT_NEAR(c.scale, before.scale, 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(c.angles[i], before.angles[i], 1e-9);
+    EXPECT_EQ(c.perspective, before.perspective);
+}
+
 }  // namespace
 
 TEST(CameraMoves, ViewBoxIsTheCubeAroundTheTarget) {
@@ -45,12 +56,19 @@
     const double h = c.radius / std::sqrt(3.0);
     EXPECT_NEAR(box[0], h, 1e-12);
     EXPECT_NEAR(box[1], -h, 1e-12);
-    // An inverted box is refused and changes nothing.
-    const double inverted[6] = {-1, 1, 1, -1, 1, -1};
-    EXPECT_FALSE(c.fitToBox(inverted));
-    double again[6];
-    c.getViewBox(again);
-    EXPECT_EQ(again[0], box[0]);
+    // A box inverted along any one axis is refused and changes nothing. Its centre lies off the
+    // target, so that a target written before the refusal shows.
+    const NaViewCamera before = c;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        double inverted[6] = {3, 1, 3, 1, 3, 1};
+        std::swap(inverted[2 * axis], inverted[2 * axis + 1]);
+        EXPECT_FALSE(c.fitToBox(inverted));
+        expectSameView(c, before);
+        double again[6];
+        c.getViewBox(again);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(again[i], box[i]);
+    }
 }
 
 TEST(CameraMoves, ParallelClickBringsThePointToTheCentre) {
@@ -58,6 +76,10 @@
     const Na3DPoint p = shown(c, 320, 60);
     moveTarget(c, displacementToCentre(c, 320, 60, 400, 300));
     expectAt(c, p, 200, 150);
+    // A click at the centre itself moves nothing.
+    const NaViewCamera before = c;
+    moveTarget(c, displacementToCentre(c, 200, 150, 400, 300));
+    expectSameView(c, before);
 }
 
 TEST(CameraMoves, PerspectiveAimKeepsTheEyeAndTurnsTowardsThePoint) {
@@ -80,7 +102,9 @@
     EXPECT_NEAR(dotProduct(up, crossProduct(dir, Na3DPoint(0, 0, 1)).normalized()), 0, 1e-9);
     // A parallel camera is not aimed.
     NaViewCamera flat = camera(false);
+    const NaViewCamera before = flat;
     EXPECT_FALSE(reaimPerspective(flat, 300, 80, a1, a2));
+    expectSameView(flat, before);
 }
 
 TEST(CameraMoves, DragZoomKeepsTheAnchoredPointInPlace) {
@@ -114,12 +138,45 @@
     }
 }
 
+TEST(CameraMoves, DragZoomWithoutMovementAndAtTheLowerLimit) {
+    for (const bool perspective : {false, true}) {
+        // Released where it was pressed, and so far up that the factor would be negative.
+        for (const int y : {290, 10}) {
+            SCOPED_TRACE(::testing::Message() << "perspective " << perspective << ", y " << y);
+            NaViewCamera c = camera(perspective);
+            const NaViewCamera before = c;
+            const double s0 = c.scale;
+            double box[6];
+            c.getViewBox(box);
+            const Na3DPoint anchor = zoomAnchor(c, 310, 290, 400, 300, s0);
+            // The anchor is the pressed point's offset from the target times s0.
+            const Na3DPoint pressed = c.target + anchor * (1 / s0);
+            const double e = dragZoomScale(s0, 290, y, 300);
+            moveBox(box, anchor * ((e - s0) / (e * s0)));
+            ASSERT_TRUE(c.fitToBox(box));
+            c.setScaleAndShift(e, 0, 0);
+            c.setViewport(400, 300);
+            expectAt(c, pressed, 310, 290);
+            if (y == 290) {
+                expectSameView(c, before);
+            } else {
+                EXPECT_DOUBLE_EQ(c.scale, 0.01);
+            }
+        }
+    }
+}
+
 TEST(CameraMoves, PansFollowTheMouse) {
     // Parallel: the point under the press comes under the mouse.
     NaViewCamera c = camera(false);
     const Na3DPoint p = shown(c, 100, 100);
     moveTarget(c, panOffset(c, 100, 100, 160, 130, 400, 300, 10));
     expectAt(c, p, 160, 130);
+    // So it does when the mouse is released outside the window.
+    moveTarget(c, panOffset(c, 160, 130, -40, 330, 400, 300, 10));
+    expectAt(c, p, -40, 330);
+    // A drag that ends where it began moves nothing.
+    EXPECT_NEAR(panOffset(c, 100, 100, 100, 100, 400, 300, 10).length(), 0, 1e-12);
     // Perspective: a drag across the whole width moves the target against the camera's right
     // vector by factor x the near plane's width.
     NaViewCamera q = camera(true);
@@ -133,4 +190,5 @@
     EXPECT_NEAR(v10.length(), 10 * (r - l), 1e-9);
     EXPECT_NEAR(dotProduct(v10.normalized(), right), -1, 1e-9);
     EXPECT_NEAR(v20.length(), 2 * v10.length(), 1e-9);
+    EXPECT_NEAR(panOffset(q, 100, 100, 100, 100, 400, 300, 10).length(), 0, 1e-12);
 }
